When a relation gets shorter while a player pages through it, the list can ask for a page that is gone. It then shows the empty notice, although earlier pages still have records, and with one page left both page buttons stop working. As long as the own player has not changed, such a list should end up on the last page that still exists. Also, after a reload is requested from a later page, the buttons keep stepping from that old page until the answer comes. They should step from the page last requested, and CurrentPage() should report that page.

The list asks the relation server for a page, keeps the old rows up, and replaces them when a matching answer arrives. The weakness is in how OnPageAnswer treats an answer that carries no records. It clears entries_, computes pageCount_ from uiMaxItem and calls Show, and Show takes its empty branch: no rows, the empty notice, curPage_ back to 0 and the page number hidden. That is right when the relation really holds nothing, but an empty page does not always mean that.

A relation can change between two requests, because other players stop following or an entry is taken off. The next button checks its limit against pageCount_, which comes from an earlier answer. The button can therefore ask for a page that existed a moment ago and is past the end when the server answers. The answer then has an empty relations list together with a uiMaxItem above 0, and the present code never compares the two.

Take the page size of 10 that the comment uses as its example. With 11 items there are 2 pages, and the player is on page 0. One entry disappears and the player presses next. The request is for page 1, and the answer has no records and a uiMaxItem of 10. Today pageCount_ becomes 1, the rows are emptied and the notice appears, although 10 records exist. The before button returns because curPage_ is 0, and the next button returns because 0 is not below a limit of 0. Neither button leads out of that state.

With 21 items shrinking to 20, the player can reach the same notice by asking for page 2. There pageCount_ becomes 2, so pressing next does lead to page 1, but the player has been told that the list is empty and has lost the position. The empty entries_ is also passed to KeepRelationPage, so whoever reads the kept follows or fans gets an empty page as well.

The answer itself contains what is needed to recover. If it has no records, uiMaxItem is above 0 and the last page computed from uiMaxItem lies before uiPage, then the page asked for is past the end and the last page is the sensible place to be. I put that decision in a small file-local function, PageInstead, which returns the page to ask for or nothing. It shares the rounding with the page count through PagesFor, so the two cannot disagree about where the end is.

With the new lines, the 11-item example goes as follows. PagesFor(10) is 1, so the last page is 0, which is before page 1, and the list requests page 0. The old rows stay up while that request is pending, because entries_ has not been cleared yet. When the answer for page 0 arrives, its 10 records are shown, and the page number is hidden because there is a single page. In the 21-item example the follow-up request is for page 1, and its answer reads "2/2".

I considered returning to page 0 in every such case, which is close to what Show does with curPage_ today. It would be simpler, but a player deep in a long list would be thrown back to the start because one entry went away. Another way would be to keep the old rows and ignore the empty answer. That leaves rows on screen that may no longer match the server's pages, while a fresh request brings current ones.

Asking again from inside an answer handler raises the question of whether it can loop. It cannot, because PageInstead only returns a page strictly lower than the one just answered. If the relation shrinks again before the second answer, the list steps down once more, and page 0 never produces a further request. I return straight after the request and read nothing more from the answer, so it does not matter if sending leads to other messages being handled.

Two kinds of empty answer keep their present result. When uiMaxItem is 0 the relation is empty, and the notice is the truth. When uiMaxItem says that the page should exist but no records came, for example page 1 out of 21 items, asking for the last page has no clear justification, since the server's count and its records contradict each other. That case still goes to Show and its empty branch.

The own player also matters. The present code hands a page to KeepRelationPage only if the answer's player is still the current one, because the id can change while a request is under way. RequestRelation reads the current id, so a follow-up sent after such a change would apply the old player's page count to the new player's relation. I therefore compute that comparison once as samePlayer and use it both for asking again and for handing the page on. If the player has changed, an empty page is treated as it is today.

The follow-up also exposes a second awkwardness, which is the meaning of curPage_. The buttons move it before they call RequestRelation, but RequestRelation itself does not touch it. Reset calls RequestRelation(0) and leaves curPage_ on the old page until the answer arrives. If the list is on page 2 of 4, is reset, and next is pressed before the answer, curPage_ goes to 3 and page 3 is requested, which also causes the pending first page to be dropped. A follow-up request would have the same problem.

I let RequestRelation set curPage_ next to pendingPage_, so the page asked for last has a single meaning wherever the request comes from. The buttons then pass curPage_ - 1 or curPage_ + 1, and the assignment from pendingPage_ in OnPageAnswer has nothing left to do. In the reset example, next now asks for page 1. Two quick presses from page 0 still request page 1 and then page 2. What a caller can notice is that CurrentPage() reports the requested page right after a reset, and no longer the old one.

Without a player id, RequestRelation still returns early through Show, whose empty branch sets curPage_ to 0, so the new assignment belongs after that check. An answer to the page that was given up cannot interfere either, because pendingPage_ then holds the lower page and the match on uiPage fails. RequestRelation is virtual, and the follow-up goes through it just as the buttons already do. A list that overrides it would see one more call; whether any list does so still has to be checked.

Tests should cover an empty answer past the end with uiMaxItem above 0. They should check that one more request goes out for the last existing page, that the notice stays hidden and the old rows remain until the second answer, and that no empty page is handed to the relation manager. Next to that belong a uiMaxItem of 0, an empty page inside the count, and a player change before the answer, none of which may send anything. A further case resets from a later page, presses next before the answer, and expects a request for page 1.

@@ -1,13 +1,18 @@
 /*
  * Loads and shows one kind of player relation page by page. Reset asks for the first page,
  * OnPageAnswer accepts only the answer to the latest request, and Show draws the stored entries or
- * the empty notice. The page buttons move curPage_ and send a new request, leaving the old rows up
- * until the answer comes.
+ * the empty notice. curPage_ is the page asked for last, or 0 once there are no rows to show. The
+ * page buttons step from it and send a new request, leaving the old rows up until the answer comes.
+ *
+ * A relation can get shorter between two requests, so the page asked for may lie past its end by
+ * the time the server answers. OnPageAnswer then asks for the last page that is left, since the
+ * empty notice would hide the records of the earlier pages.
  */
 #include "orbit/ui/social/RelationPageList.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "orbit/data/PlayerRelationMgr.hpp"
 #include "orbit/net/NetManager.hpp"
@@ -20,6 +25,30 @@
 #include "orbit/util/TextFormat.hpp"
 
 namespace orbit {
+
+namespace {
+
+// The number of pages that so many items fill. Rounds up, with at least one page: if a page held
+// 10 entries, 21 items would give 3 pages and 0 items would give 1.
+int PagesFor(uint32_t items) {
+  constexpr int kPageSize = RelationPageList::kPageSize;
+  return std::max<int>(1, static_cast<int>((items + kPageSize - 1) / kPageSize));
+}
+
+// The page to ask for in place of an answered one that lies past the end of the relation: the last
+// page there is. Nothing when the answer is to be shown as it stands, which includes an empty
+// relation and an empty page that the item count still covers.
+//
+// The page returned is always lower than the answered one, so asking again comes to an end even if
+// the relation goes on shrinking.
+std::optional<int> PageInstead(const R2CAckRelationPageResult& answer) {
+  if (!answer.relations.empty() || answer.uiMaxItem == 0) return std::nullopt;
+  int last = PagesFor(answer.uiMaxItem) - 1;
+  if (last >= answer.uiPage) return std::nullopt;
+  return last;
+}
+
+}  // namespace
 
 // The derived list supplies the relation type, the name of its empty notice and its row class. The
 // subscription lasts for the object's lifetime, not for one showing.
@@ -51,6 +80,8 @@
   });
 }
 
+// The list stands on the first page from here on, although the rows of the page shown before stay
+// up until the answer comes.
 void RelationPageList::Reset() {
   RequestRelation(0);
 }
@@ -74,6 +105,9 @@
   pending_ = true;
   pendingPlayer_ = self;
   pendingPage_ = page;
+  // Moved here for every request, whether a button, a reset or a page past the end caused it, so a
+  // press before the answer steps on from the page asked for last.
+  curPage_ = page;
   context_.net.SendIM(MsgEnum::CLIENT_REQUEST_RELATION_RELATION_PAGE, request);
 }
 
@@ -86,19 +120,24 @@
     return;
   }
   pending_ = false;
+  pageCount_ = PagesFor(answer.uiMaxItem);
+  // The page is handed on, or another one asked for in its place, only if the player is still the
+  // one it was requested for. The item count of one player says nothing about another's pages.
+  const bool samePlayer = answer.uiPlayerId == context_.relations.SelfPlayerId();
+  if (samePlayer) {
+    if (std::optional<int> instead = PageInstead(answer)) {
+      // The old entries are kept, so their rows stay up until the second answer. The empty page is
+      // neither shown nor handed on.
+      RequestRelation(*instead);
+      return;
+    }
+  }
   entries_.clear();
   entries_.reserve(answer.relations.size());
   for (const stPersion& record : answer.relations) {
     entries_.push_back(RelationEntry::From(record, context_.host.log));
   }
-  // Rounds up, with at least one page: if a page held 10 entries, 21 items would give 3 pages and
-  // 0 items would give 1.
-  pageCount_ = std::max<int>(1, static_cast<int>((answer.uiMaxItem + kPageSize - 1) / kPageSize));
-  if (!entries_.empty()) curPage_ = pendingPage_;
-  // The page is handed on only if the player is still the one it was requested for.
-  if (answer.uiPlayerId == context_.relations.SelfPlayerId()) {
-    context_.relations.KeepRelationPage(persionType_, entries_);
-  }
+  if (samePlayer) context_.relations.KeepRelationPage(persionType_, entries_);
   Show();
 }
 
@@ -116,7 +155,9 @@
   } else {
     list.update(std::array<const RelationEntry*, 0>{});
     none.SetActive(true);
-    // An empty page returns the list to its start, so the before button does nothing.
+    // Without rows the list returns to its start, so the before button does nothing. A page past
+    // the end of a relation that still has records does not get here while the player stays the
+    // same, as OnPageAnswer asks for an earlier page instead.
     curPage_ = 0;
     pageText.Object().SetActive(false);
   }
@@ -124,15 +165,14 @@
 
 void RelationPageList::onBeforeClick() {
   if (curPage_ == 0) return;
-  --curPage_;
-  RequestRelation(curPage_);
+  RequestRelation(curPage_ - 1);
 }
 
 void RelationPageList::onNextClick() {
-  // Also stops when pageCount_ is 0, as the limit is then -1.
+  // Also stops when pageCount_ is 0, as the limit is then -1. The count is that of the last answer
+  // taken, so the page asked for here may be gone by now; OnPageAnswer deals with that.
   if (curPage_ >= pageCount_ - 1) return;
-  ++curPage_;
-  RequestRelation(curPage_);
+  RequestRelation(curPage_ + 1);
 }
 
 void RelationPageList::OpenAccount(uint64_t playerId) {
